When an entry field on the main form has no room left for what the user types or pastes, the input is refused with only a beep, and the prompt line gives no explanation. The prompt line should then say so and give the field's limit in half-width characters, so the user knows to shorten the text.

The `inputRefused` handler copies the reason into `Panel_HelpMess` only when that reason is not empty. `SjisLineEdit` deliberately sends an empty reason in one case: when the byte limit leaves no room for any of the input. That refusal is therefore the one the form never explains. The user hears a beep while the prompt line still shows whatever it showed before, which may have nothing to do with the problem.

I want to fill this gap in the form and not in `SjisLineEdit`. The signal documents the empty reason as part of its contract, and other users of the widget probably rely on the field only beeping. The form already owns the prompt line, and `byteLimit()` is public, so the handler can build the text itself once the lambda also captures the field. Capturing `e` is safe, because the lambda only runs while that field is emitting the signal.

The wording needs some care. The limit counts Shift-JIS bytes, where a half-width character takes 1 and a full-width character takes 2, so calling it simply a number of characters would mislead anyone typing Japanese. I express it as room for so many half-width characters. I leave out a separate full-width count, because some fields convert full-width input to half-width and that count would be wrong for them. A limit of 0 means no limit. An empty reason from such a field should not produce a message about 0 characters, so the prompt line stays as it is in that case.

Take a field with a byte limit of 80 that already holds 80 bytes. Typing one more character leaves `Panel_HelpMess` untouched today; with the new handler it reads "これ以上入力できません。この欄は半角80文字分までです。". A refusal that carries its own reason, such as a character outside Shift-JIS, still shows exactly that reason. A test should pin down both cases, and also that an empty reason from a field with limit 0 does not change the prompt.

@@ -61,6 +61,15 @@
     p.setColor(QPalette::Text, textColour);
     e->setPalette(p);
     return e;
+}
+
+// The prompt for input that finds no room in the field. The byte limit counts
+// Shift-JIS bytes, so it is told as half-width characters; a field without a
+// limit (0) gives an empty text.
+QString noRoomMessage(const SjisLineEdit& field) {
+    const int limit = field.byteLimit();
+    if (limit <= 0) return QString();
+    return QStringLiteral("これ以上入力できません。この欄は半角%1文字分までです。").arg(limit);
 }
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption, int x, int y, int px) {
@@ -496,11 +505,13 @@
     on(Edit_My, &SjisLineEdit::focusEntered, &TForm_Main::Edit_MyEnter);
     on(Edit_MyTEL, &SjisLineEdit::focusEntered, &TForm_Main::Edit_MyTELEnter);
 
-    // A refused character explains itself in the prompt line.
+    // Refused input is explained in the prompt line. The field gives no reason
+    // when its byte limit leaves no room; the limit is named for it here.
     for (SjisLineEdit* e : findChildren<SjisLineEdit*>())
-        connect(e, &SjisLineEdit::inputRefused, this, [this](const QString& reason) {
-            // An empty reason leaves the prompt line as it was.
-            if (!reason.isEmpty()) Panel_HelpMess->setText(reason);
+        connect(e, &SjisLineEdit::inputRefused, this, [this, e](const QString& reason) {
+            const QString prompt = reason.isEmpty() ? noRoomMessage(*e) : reason;
+            // With nothing to tell, the prompt line stays as it was.
+            if (!prompt.isEmpty()) Panel_HelpMess->setText(prompt);
         });
 
     // Whatever brings full-width digits and hyphens (a paste, an input method
